When the scalar and SSE4.1 point cloud outputs disagree in the width and height sweep, the failure shows only a bare variant number and a nonzero memcmp result. Its text should say which options were active and where the outputs first differ, with both values.

The sweep in ScalarAndSseAgree packs its options into var: bit 0 is z_only, bit 1 is dist_is_z, bits 2 and 3 are with_t and with_f, and a multiple of 3 selects u16. The trace prints only the number, so whoever reads a failure has to decode it by hand. The check then compares the two buffers with one memcmp against 0. On a mismatch it reports a nonzero result, whose magnitude says nothing about the pixel or coordinate at fault.

I keep the whole-buffer memcmp as the check, because bit-for-bit equality is the point of the test, and improve only the text around it. Asserting on each float with EXPECT_EQ would be wrong here: the fourth float carries arbitrary bits from f, which can form a NaN, and a NaN never compares equal to itself. The search for the first difference therefore uses memcmp on one float at a time. The trace stays on one line and still starts with w, h and var, followed by the decoded options.

For var 9 the trace ends in "var 9" today; it will end in "var 9 (u16 z_only fourth)". Take var 10 with w 5 and h 1, where points have 4 floats, and suppose the buffers first differ at float 13. Today the assertion shows 0 against some nonzero number. With the new text it also says "float 13, component 1 of point 3 of 5", followed by the scalar and SSE4.1 values.

The number of floats per point is 1 with z_only, otherwise 4 with a fourth and 3 without, which matches the layout that vz_pcl.h documents. The buffers hold n * 4 + 1 floats, so a stray write behind the cloud shows up as a point index of n or more. If the buffers are equal, the search stops at a.size(). Indexing a[k] in the message is still safe, because the streamed text is evaluated only when the assertion fails, and then some float differs. Two NaNs with different payloads probably print alike, but the position still identifies them.

@@ -144,7 +144,10 @@
             for (int var = 0; var < 12; var++) {
                 const uint8_t z_only = var & 1, dist_is_z = (var >> 1) & 1;
                 const bool with_t = var & 4, with_f = var & 8, u16 = (var % 3) == 0;
-                SCOPED_TRACE(testing::Message() << "w " << w << " h " << h << " var " << var);
+                SCOPED_TRACE(testing::Message()
+                             << "w " << w << " h " << h << " var " << var << " (" << (u16 ? "u16" : "f32")
+                             << (z_only ? " z_only" : "") << (dist_is_z ? " dist_is_z" : "")
+                             << (with_t ? " t" : "") << (with_f ? " fourth" : "") << ")");
                 std::vector<float> a(n * 4 + 1, -3.0f), b(n * 4 + 1, -3.0f);
                 for (int path = 1; path <= 2; path++) {
                     vz_pcl_force_path(path);
@@ -156,7 +159,15 @@
                               0);
                 }
                 vz_pcl_force_path(0);
-                ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+                // For the message: the first float that differs, by its bits
+                // (the fourth can be NaN). Point n and up is past the cloud.
+                const size_t fpp = z_only ? 1 : with_f ? 4 : 3;
+                size_t k = 0;
+                while (k < a.size() && memcmp(&a[k], &b[k], sizeof(float)) == 0)
+                    k++;
+                ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+                    << "first difference at float " << k << ", component " << k % fpp << " of point "
+                    << k / fpp << " of " << n << ": scalar " << a[k] << ", SSE4.1 " << b[k];
             }
         }
     }
